The civil calendar tests are weak where calendars usually go wrong. The round trip accepts any day of the month up to 31, so a leap rule applied wrongly in both directions would pass. Decimal years are checked at one instant of a common year.

Please check both conversions against day numbers obtained independently of them, across the 1582 reform, century years, year 0 and dates before JD 0. Also cover months, days, hours and minutes rolling over in both directions, exact midnight, time-of-day ranges, and decimal years in leap and common years. The library stays as it is.

The civil calendar tests lean on a round trip. That test steps through day numbers from -1000000 to 4000000 by 997, converts each to a civil date and back, and looks at the difference. On the civil date in between it asks only that the month lies in 1 to 12 and the day in 1 to 31. A round trip proves that two functions are inverse to each other, but it does not prove that either follows the calendar.

Take day number 2415080 at noon, which is 1900-03-01, because 1900 is a common year in the Gregorian calendar. Suppose both conversions wrongly treated 1900 as a leap year. The instant would become 1900-02-29, that date would convert back to 2415080, and the difference would be 0. The day 29 is also within 31, so the present checks would accept such a date whenever the loop met it.

The decimal year test has a similar hole. It checks 2021-07-02 12:00 against 2021.0 + 182.5 / 365.0, and then a NaN. A function that always divided by 365 would satisfy both. For 2020-07-02 00:00, 183 days have passed, so the right answer is 2020.0 + 183.0 / 366.0, which is 2020.5. Dividing by 365 would give about 2020.50137, and nothing in that test would notice.

What I want is an oracle that shares no arithmetic with the code under test. The simplest one is counting. I write down the leap rule and the twelve month lengths, start from a known day number, and add one month length after another. `is_leap_year` uses the Julian rule up to 1582 and the Gregorian rule after it. The year 1582 is common under both rules, so placing the boundary at a whole year is harmless.

The alternative would be to put a closed formula for the day number into the test. I decide against it, because `calendar_to_sjd` is documented as following Meeus, and a second formula of that family could repeat the same mistake. A table of month lengths is longer to run but can be checked by eye.

The count starts at noon of -5000-01-01. JD 0 is noon of -4712-01-01, which is 288 years later. Those years begin with a multiple of four, so 72 of them are leap years, and the starting day number is -(288 * 365 + 72), or -105192. Starting there makes the walk pass through negative day numbers, where truncating instead of flooring would go wrong.

October 1582 is the one irregular month. It ends on the 31st but has only 21 days, because the 4th is followed by the 15th. In the walk I subtract 10 from the day number of its last day and leave everything else alone. If the conversions dropped the wrong number of days, the end of that month or the start of November would disagree with the count.

I check the first and last day of each month rather than every day. A wrong month length shows at one of those two ends, and two dates per month over about eight thousand years remain a modest amount of work. `expect_noon_of` tests both directions for one date. The walk stops at the first failing month, since an error in the count or the calendar would probably repeat in every later month and bury the useful message.

Rolling over deserves the same treatment. The cases around hour 36 cover months 27, -11 and -9, which are single points. Counting 1500 months forward from January 2020 reaches 2144, and counting 1500 back reaches 1895, so the two runs cross 2100 and 1900, which are both common years. For days the expectation is even simpler: 2020-01-01 plus n days must have day number 2458850 + n, and I take n from -1000 to 1000.

Hours and minutes go into the existing table. Hour -6 on 2000-01-01 must give day 2451544 with fraction 0.25, and minutes 360 and -360 from noon must give 2451545.25 and 2451544.75. I pick results away from a whole day on purpose. The table compares fractions with `EXPECT_DOUBLE_EQ`, and near zero that leaves no room for harmless rounding in how hours and minutes are combined. The same table gains 1582-10-04 at hour 24, which must be the midnight that opens October 15.

For a time with hours, minutes and seconds all non-zero I use 18:11:15. Eleven minutes and fifteen seconds are 675 s, exactly 1/128 of a day, so the fraction after noon is 0.2578125 and is a double without rounding. I use it in both tables, so that the splitting into hour, minute and second is tested as well as the sum.

The table of instants converted back also gains leap days: 2451604 is 2000-02-29, 2268992 is the Julian 1500-02-29, and 1721117 is 0000-02-29. Day 1721057 is the last day of year -1, and day -1 is -4713-12-31. These overlap with the walk, but a named case says directly which rule broke, while the walk says only where the count first differs.

Midnight needs its own check. The loop just above the rejection checks holds 2459215 + 0.5 - eps on its own day, and that would still pass if midnight itself were late. At exactly {2459215, 0.5} the result must be 2021-01-01 00:00 with a second of 0.0. In the round trip, I tighten the limit of 31 to the real length of the month and add the ranges of hour, minute and second. The month is asserted to be in range first with a fatal check, so indexing the table of lengths by it is safe.

For decimal years I turn the single instant into a table and keep its old expectation and tolerance. It adds the start and the last noon of 2021, the leap year 2020, the common century year 1900, the Julian leap year 1500 and the negative year -4712. I leave out the middle of 1582, because its length of 355 days is a question of definition that should be settled before a test fixes it. The header promises correct behaviour in the covered cases, so I expect the new checks to pass without touching the library, though that still has to be confirmed by running them.

@@ -236,6 +236,32 @@
   }
 }
 
+// The calendars' own rules, for counting days: Julian leap years up to 1582 (a common year in both), Gregorian after.
+bool is_leap_year(std::int32_t year) {
+  if (year <= 1582) return year % 4 == 0;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int32_t last_day_of_month(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kLastDays[month - 1];
+}
+
+// Both conversions at noon of a civil date whose day number is known.
+void expect_noon_of(std::int32_t year, std::int32_t month, std::int32_t civil_day, std::int64_t day) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << civil_day << " is " << day);
+  SplitJulianDate t;
+  ASSERT_TRUE(calendar_to_sjd({year, month, civil_day, 12, 0, 0.0}, &t));
+  EXPECT_EQ(t.day, day);
+  EXPECT_EQ(t.fraction, 0.0);
+  CalendarDateTime civil;
+  ASSERT_TRUE(sjd_to_calendar({day, 0.0}, &civil));
+  EXPECT_EQ(civil.year, year);
+  EXPECT_EQ(civil.month, month);
+  EXPECT_EQ(civil.day, civil_day);
+  EXPECT_EQ(civil.hour, 12);
+}
+
 TEST(CivilCalendar, ConvertsToInstants) {
   struct Case { CalendarDateTime civil; std::int64_t day; double fraction; };
   const Case cases[] = {
@@ -250,6 +276,17 @@
       {{2020, -11, 1, 12, 0, 0.0}, 2458485, 0.0},   // month -11 is January 2019
       {{2020, -9, 1, 12, 0, 0.0}, 2458544, 0.0},    // month -9 is March 2019
       {{2000, 1, 1, 36, 0, 0.0}, 2451546, 0.0},     // hour 36 rolls over
+      {{2000, 1, 1, -6, 0, 0.0}, 2451544, 0.25},    // hour -6 is 18:00 the day before
+      {{2000, 1, 1, 12, 360, 0.0}, 2451545, 0.25},  // six hours after noon
+      {{2000, 1, 1, 12, -360, 0.0}, 2451544, 0.75},  // six hours before noon
+      {{2000, 1, 1, 18, 11, 15.0}, 2451545, 0.2578125},  // 11 min 15 s is 1/128 day
+      {{1582, 10, 4, 24, 0, 0.0}, 2299160, 0.5},    // the midnight that opens October 15
+      {{2000, 2, 29, 12, 0, 0.0}, 2451604, 0.0},
+      {{2000, 3, 1, 12, 0, 0.0}, 2451605, 0.0},
+      {{1900, 2, 28, 12, 0, 0.0}, 2415079, 0.0},
+      {{1900, 2, 29, 12, 0, 0.0}, 2415080, 0.0},    // no leap day in 1900: March 1
+      {{1500, 2, 29, 12, 0, 0.0}, 2268992, 0.0},    // a Julian leap day
+      {{0, 2, 29, 12, 0, 0.0}, 1721117, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.civil.year << "-" << c.civil.month << "-" << c.civil.day);
@@ -273,6 +310,14 @@
       {{2451545, 0.0}, {2000, 1, 1, 12, 0, 0.0}},
       {{0, 0.0}, {-4712, 1, 1, 12, 0, 0.0}},
       {{2459581, 0.0}, {2022, 1, 1, 12, 0, 0.0}},
+      {{2451604, 0.0}, {2000, 2, 29, 12, 0, 0.0}},
+      {{2415080, 0.0}, {1900, 3, 1, 12, 0, 0.0}},
+      {{2268992, 0.0}, {1500, 2, 29, 12, 0, 0.0}},
+      {{1721117, 0.0}, {0, 2, 29, 12, 0, 0.0}},
+      {{1721057, 0.0}, {-1, 12, 31, 12, 0, 0.0}},
+      {{-1, 0.0}, {-4713, 12, 31, 12, 0, 0.0}},
+      {{2451545, 0.2578125}, {2000, 1, 1, 18, 11, 15.0}},
+      {{2451544, 0.75}, {2000, 1, 1, 6, 0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t.day << " + " << c.t.fraction);
@@ -302,8 +347,55 @@
     EXPECT_GT(out.second, 59.0);
   }
   CalendarDateTime out;
+  // Midnight itself opens the next day.
+  ASSERT_TRUE(sjd_to_calendar({2459215, 0.5}, &out));
+  EXPECT_EQ(out.year, 2021);
+  EXPECT_EQ(out.month, 1);
+  EXPECT_EQ(out.day, 1);
+  EXPECT_EQ(out.hour, 0);
+  EXPECT_EQ(out.minute, 0);
+  EXPECT_EQ(out.second, 0.0);
   EXPECT_FALSE(sjd_to_calendar({800000000000LL, 0.0}, &out));
   EXPECT_FALSE(sjd_to_calendar({0, kNaN}, &out));
+}
+
+// Oracle: day numbers counted month by month from noon of -5000-01-01, 288 years (72 of them leap) before JD 0.
+// October 1582 ends on its 31st after 21 days.
+TEST(CivilCalendar, AgreesWithADayCountAtBothEndsOfEachMonth) {
+  std::int64_t first = -(288 * 365 + 72);
+  for (std::int32_t year = -5000; year <= 3000; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last_day = last_day_of_month(year, month);
+      const std::int32_t skipped = year == 1582 && month == 10 ? 10 : 0;
+      const std::int64_t last = first + last_day - 1 - skipped;
+      expect_noon_of(year, month, 1, first);
+      expect_noon_of(year, month, last_day, last);
+      if (HasFailure()) return;  // later months would only repeat it
+      first = last + 1;
+    }
+  }
+}
+
+// The same count for months and days far outside their ranges, across the common years 1900 and 2100.
+TEST(CivilCalendar, RollsMonthsAndDaysOverByTheDayCount) {
+  constexpr std::int64_t kStart = 2458850;  // noon of 2020-01-01
+  SplitJulianDate t;
+  std::int64_t first = kStart;
+  for (std::int32_t month = 1; month <= 1500; ++month) {
+    ASSERT_TRUE(calendar_to_sjd({2020, month, 1, 12, 0, 0.0}, &t)) << month;
+    ASSERT_EQ(t.day, first) << month;
+    first += last_day_of_month(2020 + (month - 1) / 12, (month - 1) % 12 + 1);
+  }
+  first = kStart;
+  for (std::int32_t back = 0; back < 1500; ++back) {
+    first -= last_day_of_month(2019 - back / 12, 12 - back % 12);
+    ASSERT_TRUE(calendar_to_sjd({2020, -back, 1, 12, 0, 0.0}, &t)) << -back;
+    ASSERT_EQ(t.day, first) << -back;
+  }
+  for (std::int32_t days = -1000; days <= 1000; ++days) {
+    ASSERT_TRUE(calendar_to_sjd({2020, 1, 1 + days, 12, 0, 0.0}, &t)) << days;
+    ASSERT_EQ(t.day, kStart + days) << days;
+  }
 }
 
 TEST(CivilCalendar, RoundTripsOverManyDays) {
@@ -314,7 +406,13 @@
       ASSERT_GE(civil.month, 1);
       ASSERT_LE(civil.month, 12);
       ASSERT_GE(civil.day, 1);
-      ASSERT_LE(civil.day, 31);
+      ASSERT_LE(civil.day, last_day_of_month(civil.year, civil.month));
+      ASSERT_GE(civil.hour, 0);
+      ASSERT_LE(civil.hour, 23);
+      ASSERT_GE(civil.minute, 0);
+      ASSERT_LE(civil.minute, 59);
+      ASSERT_GE(civil.second, 0.0);
+      ASSERT_LT(civil.second, 60.0);
       SplitJulianDate back;
       ASSERT_TRUE(calendar_to_sjd(civil, &back));
       ASSERT_NEAR(sjd_diff_days({day, fraction}, back), 0.0, 1e-9) << day << " " << fraction;
@@ -323,9 +421,22 @@
 }
 
 TEST(DecimalYear, CountsTheElapsedFractionOfTheCivilYear) {
-  SplitJulianDate t;
-  ASSERT_TRUE(calendar_to_sjd({2021, 7, 2, 12, 0, 0.0}, &t));
-  EXPECT_NEAR(sjd_decimal_year(t), 2021.0 + 182.5 / 365.0, 1e-12);
+  struct Case { CalendarDateTime civil; double want; };
+  const Case cases[] = {
+      {{2021, 7, 2, 12, 0, 0.0}, 2021.0 + 182.5 / 365.0},
+      {{2021, 1, 1, 0, 0, 0.0}, 2021.0},
+      {{2021, 12, 31, 12, 0, 0.0}, 2021.0 + 364.5 / 365.0},
+      {{2020, 7, 2, 0, 0, 0.0}, 2020.0 + 183.0 / 366.0},
+      {{1900, 7, 2, 12, 0, 0.0}, 1900.0 + 182.5 / 365.0},  // a common century year
+      {{1500, 7, 2, 0, 0, 0.0}, 1500.0 + 183.0 / 366.0},   // a Julian leap year
+      {{-4712, 7, 2, 0, 0, 0.0}, -4712.0 + 183.0 / 366.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.civil.year << "-" << c.civil.month << "-" << c.civil.day);
+    SplitJulianDate t;
+    ASSERT_TRUE(calendar_to_sjd(c.civil, &t));
+    EXPECT_NEAR(sjd_decimal_year(t), c.want, 1e-12);
+  }
   EXPECT_TRUE(std::isnan(sjd_decimal_year({0, kNaN})));
 }
 
